The dialog tests promise that controls are found and driven by their numeric ids, but they try this on only a few kinds of control, none of them on a tab page. Reading and setting the text of a label, an edit, a combo box and a push button should be covered, as should the rules for reading a number from such a text. Controls on a tab page that is not in front should be covered too, also while a dialog runs modally. Programs address their dialogs by id, so a lookup that misses a control would break them unnoticed.

The helpers in dialogs.h make broad promises about numeric ids. DlgItem is documented to search all of a dialog's descendants, tab pages included, and the text helpers are documented to work on an edit, a label, a button or a combo box alike. The opening comment of this test says that it tests controls found and driven by numeric ids, so this is the place where those promises should be held.

The checks that exist around the id lookup are narrow. One asserts that DlgItem(&dialog, 999) gives null, and the next asserts that DlgItemId(dialog.ok) is 180. They cover an unknown id and one push button. They do not cover a label, a combo box or a tab page, and nothing beside them asks what DlgItemId says of a widget that was never given an id.

This matters because an id lookup fails quietly. If a search stopped at the visible page, DlgItem would return null and the caller would read or set nothing useful. If a text helper did not know one kind of control, the field would probably just stay blank. Neither mistake is a compile error, so a test is the natural guard.

I want one dialog that has a control of each kind, and I prefer a second dialog type to a larger SampleDialog. Existing tests depend on that dialog's size, its ids and what its OK button does, so growing it would mix two purposes. A separate PagedDialog keeps its own ids, 201 to 205, and leaves the existing cases with the dialog they were written for.

PagedDialog holds a QTabWidget with two pages. The label and the edit are on the first page, while the combo box, the push button and the check box are on the second. The first page stays current, so the second is a real case of a page that is not in front. Its button ends the dialog with the number read from the combo box, which makes the dialog's result depend on a lookup that has to reach that second page.

The combo box has to be editable. A combo box that is limited to its list cannot hold an arbitrary text, and the header does not say what SetDlgItemText does when the text is not in the list. With an editable one the expectation is clear: the text that was set is the text that is read back. I leave the fixed-list behaviour alone, because any expectation there would be a guess.

For the texts I use one data row per kind of control. Each row first checks the text the control starts with, for example "All" for the combo box with id 203, which is the first item of its list. Then it sets "Spades 7". Comparing only the addressed control would miss a helper that writes to the wrong one, so the test compares the texts of all four controls and expects only one of them to differ.

The same rows then call SetDlgItemInt with -25 and expect the text "-25" and the number -25. A negative value is the better example, since it shows that the sign survives both the writing and the reading. A positive value would pass even if the sign were dropped on the way.

Reading a number deserves its own table. The header gives the rule as blanks, sign, digits, and 0 when there is no number. From that, "   7" reads as 7, "  -3" as -3 and "8 cards" as 8, because the reading ends where the digits end. "cards 8" reads as 0, because the text does not begin with a number, and a lone "-" also reads as 0. I do not add a row for a plus sign, since the header says only "sign" and I would have to check the implementation before relying on it.

Each of those texts goes through all four controls in turn, because the rule belongs to the text and not to the kind of control that holds it. A plain comparison inside a loop would not say which control failed. The check therefore carries a message with the control's id and the number that was read.

The lookup test shows the dialog first. Without that, no control would be visible and the difference between the two pages would mean nothing. It asserts that the edit is visible and the combo box is not, and only then looks up ids 203 and 204. It also asks for control 203 as a QLineEdit and expects null, because DlgItemAs goes through qobject_cast and a combo box is not a line edit. Finally it ticks the check box and clears it again, so that both values of CheckDlgButton are pinned down on the second page.

The missing-id case fits next to the existing assertion about 180. In SampleDialog the edit sits inside a group widget, and that widget gets no id. DlgItemId is documented to return -1 for such a control, so asking for the edit's parent widget checks this without any new dialog.

One more case runs PagedDialog in a real modal loop, as the existing modal test does with its dialog. A zero-delay timer records whether the combo box is hidden, sets its text to " 12 cards" and clicks the button by id. The leading blank is skipped and the word after the digits is ignored, so RunModalDialog should return 12. An answerer would be simpler, but it would not show that the lookup works while the dialog is actually running. The case also checks that the first page is still current afterwards, so the result cannot come from a page that was brought to the front.

The rest is small. The dialog needs the headers for QComboBox and QTabWidget, and the opening comment should say that the ids are tested on several kinds of control and behind the front page. No expectation goes further than the header's documentation, the existing checks or plain Qt behaviour, so the new cases describe the helpers as they are and ask for no change in them.

@@ -1,12 +1,14 @@
 /*
- * Tests the Qt dialog helpers: controls found and driven by numeric ids, the position a dialog is
- * centred at, the outline rectangles of the opening and closing animation, RunModalDialog with a
- * scripted answerer and with a real modal loop, the file, colour and font choosers, and bitmaps
- * looked up by number. An answerer passed to SetDialogAnswerer stands in for the user and returns
+ * Tests the Qt dialog helpers: controls of several kinds found and driven by numeric ids, also on a
+ * tab page behind the front one, the position a dialog is centred at, the outline rectangles of the
+ * opening and closing animation, RunModalDialog with a scripted answerer and with a real modal
+ * loop, the file, colour and font choosers, and bitmaps looked up by number.
+ * An answerer passed to SetDialogAnswerer stands in for the user and returns
  * the dialog's result. cleanup clears it and the animation setting after every test, so no
  * scripted answer reaches the next test.
  */
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -49,6 +52,47 @@
   }
 };
 
+// One control of each kind that the text helpers serve, and a check box, over two tab pages. The
+// first page stays in front, so the combo box, the button and the check box are not visible.
+struct PagedDialog : QDialog {
+  QTabWidget* tabs = new QTabWidget;
+  QLabel* label = new QLabel("Cards:");
+  QLineEdit* edit = new QLineEdit("Untitled");
+  QComboBox* combo = new QComboBox;
+  QPushButton* apply = new QPushButton("Apply");
+  QCheckBox* check = new QCheckBox("Check");
+  PagedDialog() {
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(tabs);
+    auto* front = new QWidget;
+    auto* frontLayout = new QVBoxLayout(front);
+    frontLayout->addWidget(label);
+    frontLayout->addWidget(edit);
+    tabs->addTab(front, "Front");
+    auto* back = new QWidget;
+    auto* backLayout = new QVBoxLayout(back);
+    backLayout->addWidget(combo);
+    backLayout->addWidget(apply);
+    backLayout->addWidget(check);
+    tabs->addTab(back, "Back");
+    combo->addItems({"All", "Marked"});
+    combo->setEditable(true);  // takes a text that is not in its list
+    SetDlgItemId(label, 201);
+    SetDlgItemId(edit, 202);
+    SetDlgItemId(combo, 203);
+    SetDlgItemId(apply, 204);
+    SetDlgItemId(check, 205);
+    // The result is the number in the combo box, so it shows whether that text was read.
+    connect(apply, &QPushButton::clicked, this, [this] { done(GetDlgItemInt(this, 203)); });
+  }
+  // The texts of the controls 201 to 204, in the order of their ids.
+  QStringList Texts() const {
+    QStringList texts;
+    for (int id = 201; id <= 204; ++id) texts << GetDlgItemText(this, id);
+    return texts;
+  }
+};
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -123,6 +167,52 @@
     QCOMPARE(OutlinesDrawn() - before, int(ExplodeOutlines(frame).size() + ImplodeOutlines(frame).size()));
   }
 
+  void textOfEachKindOfControl_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("initial");
+    QTest::newRow("label") << 201 << QString("Cards:");
+    QTest::newRow("edit") << 202 << QString("Untitled");
+    QTest::newRow("combo box") << 203 << QString("All");
+    QTest::newRow("button") << 204 << QString("Apply");
+  }
+  void textOfEachKindOfControl() {
+    QFETCH(int, id);
+    QFETCH(QString, initial);
+    PagedDialog dialog;
+    QCOMPARE(GetDlgItemText(&dialog, id), initial);
+    // Only the addressed control changes; the other three keep their texts.
+    QStringList expected = dialog.Texts();
+    expected[id - 201] = "Spades 7";
+    SetDlgItemText(&dialog, id, "Spades 7");
+    QCOMPARE(dialog.Texts(), expected);
+    SetDlgItemInt(&dialog, id, -25);
+    QCOMPARE(GetDlgItemText(&dialog, id), QString("-25"));
+    QCOMPARE(GetDlgItemInt(&dialog, id), -25);
+  }
+
+  void numberInTheText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("digits") << QString("42") << 42;
+    QTest::newRow("blanks first") << QString("   7") << 7;
+    QTest::newRow("minus sign") << QString("-15") << -15;
+    QTest::newRow("blanks and a sign") << QString("  -3") << -3;
+    QTest::newRow("a word after the digits is ignored") << QString("8 cards") << 8;
+    QTest::newRow("a word before the digits: no number") << QString("cards 8") << 0;
+    QTest::newRow("a sign alone: no number") << QString("-") << 0;
+  }
+  void numberInTheText() {
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    PagedDialog dialog;
+    // The rules belong to the text, so every kind of control reads the same.
+    for (int id = 201; id <= 204; ++id) {
+      SetDlgItemText(&dialog, id, text);
+      const int value = GetDlgItemInt(&dialog, id);
+      QVERIFY2(value == expected, qPrintable(QString("control %1 reads as %2").arg(id).arg(value)));
+    }
+  }
+
   void answererDrivesTheDialogByIds() {
     // The answerer fills controls by id and clicks OK, whose handler calls done, so d.result() is
     // the dialog's own result.
@@ -143,6 +233,23 @@
     // An id that no control carries gives null.
     QVERIFY(!DlgItem(&dialog, 999));
     QCOMPARE(DlgItemId(dialog.ok), 180);
+    // The group around the edit was given no id.
+    QCOMPARE(DlgItemId(dialog.edit->parentWidget()), -1);
+  }
+
+  void controlsBehindTheFrontPageAreFound() {
+    PagedDialog dialog;
+    dialog.show();
+    QVERIFY(dialog.edit->isVisible());
+    QVERIFY(!dialog.combo->isVisible());
+    QVERIFY(DlgItem(&dialog, 203) == dialog.combo);
+    QVERIFY(DlgItemAs<QPushButton>(&dialog, 204) == dialog.apply);
+    // Found, but not of the kind asked for.
+    QVERIFY(!DlgItemAs<QLineEdit>(&dialog, 203));
+    CheckDlgButton(&dialog, 205, true);
+    QVERIFY(IsDlgButtonChecked(&dialog, 205));
+    CheckDlgButton(&dialog, 205, false);
+    QVERIFY(!IsDlgButtonChecked(&dialog, 205));
   }
 
   void realModalLoopReturnsTheResult() {
@@ -161,6 +268,24 @@
     // Centred over its owner (the frame, unknown before the dialog shows, may shift it a little).
     const QPoint offset = dialog.frameGeometry().center() - owner.frameGeometry().center();
     QVERIFY2(offset.manhattanLength() <= 4, qPrintable(QString("off by %1,%2").arg(offset.x()).arg(offset.y())));
+  }
+
+  void pageBehindTheFrontOneDrivenInARealModalLoop() {
+    QWidget owner;
+    owner.setGeometry(100, 100, 500, 400);
+    owner.show();
+    PagedDialog dialog;
+    dialog.setParent(&owner, Qt::Dialog);
+    bool hidden = false;
+    QTimer::singleShot(0, &dialog, [&] {
+      hidden = !dialog.combo->isVisible();
+      SetDlgItemText(&dialog, 203, " 12 cards");
+      DlgItemAs<QPushButton>(&dialog, 204)->click();
+    });
+    QCOMPARE(RunModalDialog(dialog), 12);
+    QVERIFY(hidden);
+    // Driving the controls did not bring their page to the front.
+    QCOMPARE(dialog.tabs->currentIndex(), 0);
   }
 
   void fileChooserAnsweredThroughItsControls() {
